The bonus math tests check the loss chance of the ropes and the jumps, but not that of the choice that closes each round, the extra frame or the side bonus. Under a tight budget, those closing choices are only expected to come out empty. A wrong loss chance or budget cut-off there could pass unnoticed, although these choices carry the largest multipliers. Please cover the closing choices of both rounds: their loss chance, the multipliers they can draw, what they pay, the highest multiplier a budget admits, and an empty result that keeps earlier wins.

The loss-chance suite runs one constant draw through one outcome function and compares whether the multiplier is 0 with the `loses` field. `LossCase` has a single switch, `jump`, which selects between `BM::jump` and `BM::chooseRope`. A case for `BM::chooseExtraFrame` or `BM::chooseSide` cannot be expressed there at all, so the suite says nothing about the 50 percent chance that `NineLineBonusMath` declares for both.

The second weak spot is the loop over tight budgets. It calls `chooseExtraFrame` on `frame` and `chooseSide` on `q`, and it expects 0 from both. That budget probably leaves no room for any win, since every outcome in the loop is expected to be a loss. Such a budget is far away from the point where a closing multiplier begins to fit, so a wrong comparison at that point would not show. The loop also checks only the return value of `chooseExtraFrame` at that place and not what `frame` has been paid.

The side bonus has one more oddity in that loop. `q` has just lost a jump when `chooseSide` is called on it, and a real round never gets from a lost jump to the side bonus. The call is still a valid check of the arithmetic, so I keep it. I add a record on which the side bonus is really due, and I give the frame the same treatment.

For that I need a record in the right state. `closingRecord` starts from `dueRecord`, marks every rope or jump as won through `winAllSteps`, and sets `extraBonus`. The two record classes name their step arrays differently, which is why `winAllSteps` is a pair of overloads. `closeBonus` is a second pair that hides the difference between `chooseExtraFrame` and `chooseSide`. With these, one template can serve both rounds, and the checks for the two rounds cannot drift apart.

In `LossCase` I add a field `closing` that defaults to false. An enum with four values would also work, but it would force a rewrite of the six existing rows without making any of them check more. With the default, those rows keep their text and their meaning, and `jump` still says which of the two rounds is played. Only the four new rows name the extra field.

The new rows use a bet per line of 1, so the hat test fails. This matters for the frame. A rope under the hat also loses at 50, so a frame tested at the higher bet could not be told apart from one that used the rope's chance by mistake. Without the hat a rope loses at 33, and a jump loses at 38. A draw of 50 therefore loses only if the closing choice uses its own chance.

As an example, take a draw of 0.495 at a bet per line of 1, which gives r = 50. Under the present body with `jump` false it goes to `chooseRope`, where 50 is above 33 and the rope wins. With `closing` set it goes to `chooseExtraFrame`, where 50 is not above 50, so the expected result is 0. A draw of 0.505 gives r = 51 and must win. The same pair applies to the side bonus.

In the parameterised test, all records still have to exist before `ConstantDraws` is created. Each record draws a null result in its constructor, and a constant generator would probably never complete one. I therefore create `frame` and `side` next to `q` and `k`, and I change the comment, which speaks of both records, to speak of all four.

The constant draws cannot show every closing multiplier. One fraction decides both the loss test and the index into the five multipliers, so a fraction large enough to win can never select the first two. For the full set I use the seeded generator instead. `closingOutcomes` makes 400 choices on new records and returns the different results in rising order. With a large budget each multiplier has a chance of one in ten, and a tighter budget only raises the chance of those that remain. Missing one of them in 400 tries is practically impossible, and the fixed seed makes the run repeatable anyway.

The same helper checks each single choice. With a total bet of 18 and 40 credits already won, `paid()` must be 40 plus 18 times the multiplier. The pending win in account units must not exceed the budget, and both `bonus` and `extraBonus` must be false afterwards, whether the choice won or not. These rules hold for every result, so they belong in the loop and not in one chosen example.

The budget rule repeats a winning draw while the total is greater than the maximum, so a win that meets the budget exactly is allowed. I test both sides of that limit for each of the five multipliers. For 100, the exact budget is (100 x 18 + 40) x 10 = 18400 units, and the possible results are 0, 50 and 100. At 18399 units, 100 must disappear and only 0 and 50 remain. The present loop never gets near such a case, because it expects nothing but 0.

I considered calling `drawMultiplier` directly with the five multipliers and a budget. That would test the draw, but it would skip the code that passes the record's total bet and pending win into it. An error in those arguments is just as harmful as one in the comparison, so I go through the record functions that the pages and the simulator use as well.

The last case is an empty closing choice at the end of a real round. At a total bet of 9 and a draw of 41, each rope and each jump wins multiplier 7, which leaves 315 credits after five ropes and 252 after four jumps. The closing choice then runs on a draw that always loses. It must return 0, leave those credits alone and end the bonus. This also links the hand-made state of `closingRecord` to the state that play reaches, because `extraBonus` is asserted before the closing choice.

Tight budgets need one precaution. They must not be combined with a constant winning draw, because the multiplier would be drawn again for ever. All the budget checks therefore run on the seeded generator of the fixture, and the constant draws are always paired with `kHugeBudget`. No check that exists today is removed or loosened, and the program itself needs no change.

@@ -41,6 +41,29 @@
     r.setPaid(paid);
     r.bonus = true;
     return r;
+}
+
+void winAllSteps(KalimboProperties& r) { r.bonusRopes.fill(1); }
+void winAllSteps(QuillonProperties& r) {
+    r.bonusFrogs.fill(1);
+    r.bonusSelectors.fill(0);
+}
+
+// A record whose ropes or jumps are all won, so that just the closing choice is left: the extra
+// frame or the side bonus. `paid` stands for everything won so far.
+template <class Record>
+Record closingRecord(int betPerLine, int paid) {
+    auto r = dueRecord<Record>(betPerLine, 9, paid);
+    winAllSteps(r);
+    r.extraBonus = true;
+    return r;
+}
+
+int closeBonus(KalimboProperties& r, double budget) {
+    return BM::chooseExtraFrame(r, kDenomination, budget);
+}
+int closeBonus(QuillonProperties& r, double budget) {
+    return BM::chooseSide(r, kDenomination, budget);
 }
 
 // Records draw their first null result directly when they are made, so they
@@ -96,29 +119,40 @@
     // 0.505 gives 51.
     double u;
     bool loses;
+    // Makes the closing choice of the round instead: the side bonus with `jump`, else the frame.
+    bool closing = false;
 };
 
 class LossChance : public BonusMath, public ::testing::WithParamInterface<LossCase> {};
 
-// Each pair straddles one chance: 50 for a rope with the hat, 33 for a rope without it and 38 for
-// a jump. For example 0.325 gives r = 33, which still loses at 33, while 0.335 gives 34 and wins.
+// Each pair straddles one chance: 50 for a rope with the hat, 33 for a rope without it, 38 for a
+// jump and 50 for a closing choice, here without the hat so that no rope chance can pass for it.
+// For example 0.325 gives r = 33, which still loses at 33, while 0.335 gives 34 and wins.
 INSTANTIATE_TEST_SUITE_P(Boundaries, LossChance,
                          ::testing::Values(LossCase{"HatRope50Loses", 5, false, 0.495, true},
                                            LossCase{"HatRope51Wins", 5, false, 0.505, false},
                                            LossCase{"NoHatRope33Loses", 1, false, 0.325, true},
                                            LossCase{"NoHatRope34Wins", 1, false, 0.335, false},
                                            LossCase{"Jump38Loses", 1, true, 0.375, true},
-                                           LossCase{"Jump39Wins", 1, true, 0.385, false}),
+                                           LossCase{"Jump39Wins", 1, true, 0.385, false},
+                                           LossCase{"Frame50Loses", 1, false, 0.495, true, true},
+                                           LossCase{"Frame51Wins", 1, false, 0.505, false, true},
+                                           LossCase{"Side50Loses", 1, true, 0.495, true, true},
+                                           LossCase{"Side51Wins", 1, true, 0.505, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(LossChance, FollowsTheRoundsChance) {
     const LossCase& c = GetParam();
     auto q = dueRecord<QuillonProperties>(c.betPerLine, 9, 0);
     auto k = dueRecord<KalimboProperties>(c.betPerLine, 9, 0);
-    // Created after both records, although each case uses just one of them.
+    auto frame = closingRecord<KalimboProperties>(c.betPerLine, 0);
+    auto side = closingRecord<QuillonProperties>(c.betPerLine, 0);
+    // Created after all four records, although each case uses just one of them.
     ConstantDraws draws(c.u);
-    const int multiplier = c.jump ? BM::jump(q, 2, kDenomination, kHugeBudget)
-                                  : BM::chooseRope(k, 0, kDenomination, kHugeBudget);
+    const int multiplier =
+        c.closing ? (c.jump ? closeBonus(side, kHugeBudget) : closeBonus(frame, kHugeBudget))
+        : c.jump  ? BM::jump(q, 2, kDenomination, kHugeBudget)
+                  : BM::chooseRope(k, 0, kDenomination, kHugeBudget);
     EXPECT_EQ(multiplier == 0, c.loses) << multiplier;
 }
 
@@ -216,6 +250,65 @@
     EXPECT_FALSE(q.extraBonus);
 }
 
+// The different outcomes of 400 closing choices under `budget`, in rising order. Each choice is
+// made on a new record with a total bet of 18 credits and 40 credits already won. No outcome that
+// fits is rarer than 1 in 10, so 400 choices show them all.
+template <class Record>
+std::vector<int> closingOutcomes(double budget) {
+    std::map<int, int> count;
+    for (int n = 0; n < 400; ++n) {
+        auto r = closingRecord<Record>(2, 40);
+        const int multiplier = closeBonus(r, budget);
+        ++count[multiplier];
+        EXPECT_EQ(r.paid(), 40 + multiplier * 18);
+        EXPECT_LE(r.paid() * kDenomination, budget);
+        EXPECT_FALSE(r.bonus);
+        EXPECT_FALSE(r.extraBonus);
+    }
+    std::vector<int> outcomes;
+    for (const auto& entry : count) outcomes.push_back(entry.first);
+    return outcomes;
+}
+
+TEST_F(BonusMath, AClosingChoiceIsEmptyOrPaysOneOfFiveMultipliers) {
+    const std::vector<int> all{0, 50, 100, 150, 200, 250};
+    EXPECT_EQ(closingOutcomes<KalimboProperties>(kHugeBudget), all);
+    EXPECT_EQ(closingOutcomes<QuillonProperties>(kHugeBudget), all);
+}
+
+TEST_F(BonusMath, AClosingMultiplierComesUpFromTheBudgetThatHoldsItExactly) {
+    std::vector<int> fitting{0};
+    for (int m : BM::extraBonusMultiArray) {
+        SCOPED_TRACE(m);
+        // For 100 this is (1800 + 40) x 10 = 18400 units. One unit less rules the multiplier out.
+        const double exact = (m * 18 + 40) * kDenomination;
+        EXPECT_EQ(closingOutcomes<KalimboProperties>(exact - 1), fitting);
+        EXPECT_EQ(closingOutcomes<QuillonProperties>(exact - 1), fitting);
+        fitting.push_back(m);
+        EXPECT_EQ(closingOutcomes<KalimboProperties>(exact), fitting);
+        EXPECT_EQ(closingOutcomes<QuillonProperties>(exact), fitting);
+    }
+}
+
+TEST_F(BonusMath, AnEmptyClosingChoiceEndsTheBonusAndKeepsTheEarlierWins) {
+    auto k = dueRecord<KalimboProperties>(1, 9, 0);
+    auto q = dueRecord<QuillonProperties>(1, 9, 0);
+    {
+        ConstantDraws win(kR41);  // no hat at a total bet of 9: multiplier 7 every time
+        for (int n = 0; n < 5; ++n) BM::chooseRope(k, n, kDenomination, kHugeBudget);
+        for (int j = 0; j < 4; ++j) BM::jump(q, j, kDenomination, kHugeBudget);
+    }
+    ASSERT_TRUE(k.extraBonus);
+    ASSERT_TRUE(q.extraBonus);
+    ConstantDraws lose(kR1);
+    EXPECT_EQ(closeBonus(k, kHugeBudget), 0);
+    EXPECT_EQ(closeBonus(q, kHugeBudget), 0);
+    EXPECT_EQ(k.paid(), 5 * 7 * 9);
+    EXPECT_EQ(q.paid(), 4 * 7 * 9);
+    EXPECT_FALSE(k.bonus || k.extraBonus);
+    EXPECT_FALSE(q.bonus || q.extraBonus);
+}
+
 TEST_F(BonusMath, JumpsFillTheRecordInOrderAndALossEndsTheBonus) {
     auto q = dueRecord<QuillonProperties>(1, 9, 0);
     {
@@ -250,9 +343,14 @@
         // is over.
         for (int n = 0; n < 5 && k.bonus; ++n)
             EXPECT_EQ(BM::chooseRope(k, n, kDenomination, budget), 0);
-        // A separate record, because the ropes above have already ended the bonus in k.
-        auto frame = dueRecord<KalimboProperties>(5, 9, paid);
+        // Separate records with the closing choice due, because the ropes above have already ended
+        // the bonus in k and the jump below ends it in q.
+        auto frame = closingRecord<KalimboProperties>(5, paid);
         EXPECT_EQ(BM::chooseExtraFrame(frame, kDenomination, budget), 0);
+        EXPECT_EQ(frame.paid(), paid);
+        auto side = closingRecord<QuillonProperties>(5, paid);
+        EXPECT_EQ(BM::chooseSide(side, kDenomination, budget), 0);
+        EXPECT_EQ(side.paid(), paid);
         auto q = dueRecord<QuillonProperties>(5, 9, paid);
         EXPECT_EQ(BM::jump(q, i % 5, kDenomination, budget), 0);
         EXPECT_EQ(BM::chooseSide(q, kDenomination, budget), 0);
